The configuration dump leaves out values that the record holds: the display timeout, the display update rate, the number of active stations and the phase number of each station. Someone checking a cabinet has to work out a station's phase and group from bitmasks. The dump should show these values in plain numbers, with one readable row per active station, and keep its present lines as they are.

`config_dump` is the place where a person reads the record as text, but four fields of `config_t` do not appear in it: `displaytimeout_ms`, `displayupdaterate_ms`, `station_count` and `station_phase`. The scalar lines end with the missed update count and go straight on to the Station ID table. The comment on that table says that its rows are slots and that slots past `station_count` show 0. The count itself is not printed, so a reader cannot tell an empty slot from an active station whose ID is 0.

The three scalar values belong directly after `maxlost`, in the same label and number form as the lines above. For the stations I want a separate table at the end, after the phase to I/O rows. Passing `station_phase` to `_table` would be shorter, but it would print the stored value, which is the phase minus one. It would also give every inactive ID a 0, which reads like a real entry. Walking the slots from 1 to `station_count` avoids both problems, because only active stations get a row. Keeping the index column lets a reader match each row with the Station ID table.

Take station 3 on phase 2 and group 1 as the only active station. The record then has `station_count` 1, `station_ids[1]` 3, `station_phase[3]` 1 and `station_groupmask[3]` 0x01. Today the Station ID table shows 3 at index 1, and neither the count nor the phase number appears as such. With the new code the dump says `Active stations: 1`, and the last table has a row with index 1, ID 3, phase 2 and group 1. A `displaytimeout_ms` of 5000, which is not printed today, comes out as `Display timeout (ms): 5000`.

The group is stored only as a mask, so I count how many right shifts it takes to empty it. Mask 0x01 gives 1 and mask 0x80 gives 8, while an empty mask gives 0, which cannot be mistaken for a real group. With no active stations the loop does not run, so the table has only its title and header, and the count line shows 0. If an ID fills two slots, both rows show the same phase and group, because these are stored by ID. The loop uses each slot's ID as an index, so it relies on IDs and the count staying within the tables. The loader probably guarantees this, since the arrays are sized for IDs 0 to 16.

A test should pin the three scalar lines and the complete row for station 3. It should also cover a station in group 8 and a record without active stations, where no row follows the header. The existing lines keep their wording and order, so checks that look for single lines still hold. I still have to check whether any test compares the whole dump text, because the output becomes longer.

@@ -478,6 +478,10 @@
     fprintf(out, "Ped call out time (ms): %d\n", config->pedcallouttime_tick);
     fprintf(out, "APS call out time (ms): %d\n", config->apscallouttime_tick);
     fprintf(out, "Max missed update count: %d\n", config->maxlost);
+    fprintf(out, "Display timeout (ms): %d\n", config->displaytimeout_ms);
+    fprintf(out, "Display update rate (ms): %d\n", config->displayupdaterate_ms);
+    // Tells how many slots of the next table are in use, counted from slot 1.
+    fprintf(out, "Active stations: %d\n", config->station_count);
     // Rows here are slots, not IDs; slots past station_count show 0, except slot 0.
     _table(out, "Station ID table", "Index | ID       ", "%5d | %d\n", config->station_ids,
            CONFIG_STATIONS, 0);
@@ -497,4 +501,19 @@
         fprintf(out, "%5d | %2d | %2d | %2d\n", phase, config->phase_walk[phase - 1],
                 config->phase_dontwalk[phase - 1], config->phase_callout[phase - 1]);
     }
-}
+    fprintf(out, "%s\n%s\n-----------------\n", "Active station table",
+            "Index | ID | Phase | Group");
+    // One row per active station, with the same index as in the station ID table. Inactive IDs are
+    // left out, because their station_phase of 0 would read as phase 1.
+    for (int slot = 1; slot <= config->station_count; ++slot) {
+        const int id = config->station_ids[slot];
+        // A station has a single group bit, so the shifts that empty its mask give the group
+        // number: 0x01 gives 1 and 0x80 gives 8; an empty mask gives 0.
+        int group = 0;
+        while ((config->station_groupmask[id] >> group) != 0) {
+            ++group;
+        }
+        // station_phase holds phase - 1.
+        fprintf(out, "%5d | %2d | %5d | %5d\n", slot, id, config->station_phase[id] + 1, group);
+    }
+}
